A client identity's chain certificates are handed to OpenSSL in whatever order the identity lists them, and OpenSSL sends them that way. TLS 1.2 expects each certificate to be followed by its issuer, so a server that checks strictly can refuse a perfectly good identity. Please send the chain in issuing order, starting from the client's own certificate, whatever order it was supplied in. A certificate that appears more than once, or that repeats the client's own, should go out a single time. Chain certificates that do not connect should still be sent, after the ones that do.

The chain is built in make. For each text in identity->chainPem(), the present code reads the certificates and appends them to settings->impl_->chain. The hook later walks impl->chain and calls SSL_CTX_add1_chain_cert for each link. OpenSSL sends an explicitly added chain in the order in which it was added, so the order of chainPem() goes straight into the handshake.

That order means little. An identity read from a PKCS #12 container probably lists its extra certificates as the container stores them, and such containers can hold them root first, leaf side first or mixed. TLS 1.2 says that each certificate in the message must directly certify the one before it. Many servers rebuild the path themselves and do not mind, but one that follows the rule literally rejects the client even though everything it needs is present.

Take a client certificate L issued by A, where A is issued by B and B by the root R. If chainPem() gives R, B, A, the present code sends L, R, B, A, and the second certificate does not certify the first. The new code starts from L, finds A, then B, then R, and sends L, A, B, R. A chain that already arrives as A, B, R comes out unchanged.

The ordering itself is a short walk. I keep a current certificate, starting with the client's own, and look among the remaining links for one that issued it. That link moves to the result and becomes the current certificate, and the walk ends when no remaining link fits. Each step removes a link from the remaining ones, so the walk ends even with a self-signed root or with cross-signed certificates that name each other.

To decide whether one certificate issued another, I use X509_check_issued rather than comparing subject and issuer names. It compares the names too, but it also takes the authority key identifier and the issuer's key usage into account where they are present. That matters when a CA has been renewed with a new key under the same name, because a name comparison alone could pick the wrong one. It does not verify signatures, which is fine here: this only arranges what we send, and the server still does its own verification. The function is declared in openssl/x509v3.h, so that header is needed, along with algorithm for the searches.

Repeated certificates need attention as well. If chainPem() gives A, L, A, the present code sends L, A, L, A. Ordering alone would give L, A and then push the leftover copies to the end, which is still not a proper sequence. I therefore compare each link with the client's certificate and with the links already kept, using X509_cmp, and the result is L, A. Since Impl owns one reference to each object, a copy that is left out has to be freed on the spot, or it leaks.

Links that do not connect to the walk are a different matter. Dropping them would be tidy, but a server might today find some use for one of them, and an identity with an intermediate missing from the middle would lose the rest of its chain. I keep them after the connected links, in the order in which they were given. For an unrelated certificate X, the input X, A then gives L, A, X, where the present code gives L, X, A. I also leave a self-signed root in the chain if it is supplied, because removing it is a separate question.

OpenSSL has SSL_CTX_build_cert_chain, which could be called from the hook instead. It replaces the configured chain with a path that it builds and verifies, so unconnected links would disappear, and its failures would need a policy of their own in the middle of connection set-up. It would also repeat the work for each context. The inputs do not change after make, so settling the order there once is simpler, and the loop in the hook can stay as it is apart from a comment saying that the order matters.

The client certificate can be null at this point, because make only logs that the identity could not be read and carries on. X509_check_issued must not be given a null certificate, so the walk does not start without one, and the comparison with the client's own certificate is skipped too. The links are still kept and owned by Impl, so they are freed as before, and the hook goes on presenting no identity in that case.

Both TransferEngine.cpp and HttpStreamReader.cpp call install on their handles, so ordinary transfers and streamed ones benefit without any change on their side. A test should make a client connection with a chain given root first and check the sequence that the server receives. It should also cover a chain that is already in order, a repeated link, a copy of the client's own certificate, and an unrelated certificate that must arrive last.

@@ -12,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace net {
 
@@ -21,6 +24,8 @@
     std::vector<X509*> anchors;
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
+    // In sending order: the issuer of certificate first, then the issuer of that one, and so on.
+    // Links that do not connect come last.
     std::vector<X509*> chain;
 
     ~Impl() {
@@ -44,6 +49,45 @@
         out.push_back(certificate);
     BIO_free(bio);
     return out;
+}
+
+// Reads the links of the client's chain, each certificate once. Copies of the client's own
+// certificate, which may be null, are left out too. The caller owns what is returned.
+std::vector<X509*> readChain(const X509* own, const std::vector<std::string>& texts) {
+    std::vector<X509*> links;
+    for (const auto& pem : texts) {
+        for (X509* link : readCertificates(pem)) {
+            auto same = [link](const X509* other) { return X509_cmp(other, link) == 0; };
+            if ((own && same(own)) || std::any_of(links.begin(), links.end(), same))
+                X509_free(link);
+            else
+                links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Puts each link directly after the certificate it issued, starting from the client's own, as TLS
+// wants a chain sent. Links that do not connect follow in the order given. Every link passed in is
+// returned, so the caller goes on owning them all. Without a client certificate nothing moves.
+std::vector<X509*> orderChain(X509* own, std::vector<X509*> links) {
+    std::vector<X509*> ordered;
+    ordered.reserve(links.size());
+    X509* current = own;
+    while (current) {
+        // This compares names and key identifiers, not signatures; the server verifies those.
+        auto issuer = std::find_if(links.begin(), links.end(), [current](X509* link) {
+            return X509_check_issued(link, current) == X509_V_OK;
+        });
+        if (issuer == links.end())
+            break;
+        current = *issuer;
+        ordered.push_back(current);
+        // A link is used once, so certificates that issued each other cannot loop.
+        links.erase(issuer);
+    }
+    ordered.insert(ordered.end(), links.begin(), links.end());
+    return ordered;
 }
 
 // libcurl has loaded its own trust store into the context by now. It is replaced by a fresh store of the system's
@@ -70,6 +114,7 @@
         // pair ends the connection attempt here.
         if (SSL_CTX_use_certificate(context, impl->certificate) != 1 || SSL_CTX_use_PrivateKey(context, impl->key) != 1)
             return CURLE_SSL_CERTPROBLEM;
+        // OpenSSL sends the links in the order they are added here.
         for (X509* link : impl->chain)
             SSL_CTX_add1_chain_cert(context, link);
     }
@@ -106,10 +151,10 @@
             for (size_t i = 1; i < certificates.size(); ++i)
                 X509_free(certificates[i]);
         }
-        for (const auto& pem : identity->chainPem()) {
-            auto links = readCertificates(pem);
-            settings->impl_->chain.insert(settings->impl_->chain.end(), links.begin(), links.end());
-        }
+        // The identity may list its chain in any order. It is sorted here, once, rather than in the
+        // hook, which runs for each context.
+        X509* own = settings->impl_->certificate;
+        settings->impl_->chain = orderChain(own, readChain(own, identity->chainPem()));
         // The hook needs both halves; with one missing it presents no identity at all.
         if (!settings->impl_->certificate || !settings->impl_->key)
             fnd::Log::error("net", "The client identity could not be read; requests go without it");
